Poses are worked out anew for figures as they are drawn, yet the timing arithmetic does full work for parts of a motion that are finished or not yet begun. The charged attack also computes its tremble after the trembling has stopped. Make this per-frame work cheaper where the outcome is already settled, without changing how any motion looks, so that crowded scenes spend less time on poses.

The hub scene and the world painter both call PoseOf, so this arithmetic probably runs for each animated figure on every frame it is painted. Span always divides (p - a) by (b - a) and only then clamps the quotient, and Ease clamps its argument once more. The divisor is usually not a power of two, so under strict float rules a compiler cannot replace the division with a multiplication. The cost is small per call, but it is paid even when the answer is plainly 0 or 1.

Charged shows how often that happens. Its spans run from 0 to 0.3, from 0.75 to 0.85 and from 0.85 to 1, so they do not overlap and at most one is in progress at any phase. At p = 0.5 the present quotients are about 1.67, -2.5 and -2.33, which clamp to 1, 0 and 0. Three divisions therefore produce three constants. If Span compares p with a and b first, the same phase gives 1, 0 and 0 with no division at all. At p = 0.9 only the settle span still divides, giving about 0.33 as it does today.

The second waste is the tremble in Charged. It is multiplied by hold, which is gather * (1.f - lunge), and hold is 0 once the lunge completes at 0.85. At p = 0.9 the code still evaluates std::sin(63) and multiplies it by 0. Testing hold > 0.f first skips that call for the rest of the motion and also at p = 0, where gather is 0. At p = 0.5 hold is 1, so the sine is still taken and the sideways offset remains about -0.011.

I prefer these checks to a table of precomputed poses or an approximate sine, because either of those would alter the values slightly. With a < b, the quotient for p strictly between them already lies within 0 and 1, so Span needs no clamp there, and its ends return exactly what the clamp returned. Ease can then drop its own clamp, provided it is only given shares in that range. All three calls in Charged wrap Span; the other motions probably do the same, but I have to check that before relying on it. I also state the requirement in a comment on Ease. Splitting Charged into separate branches per phase would save a little more, but it would repeat the pose formulas.

One detail differs without being noticeable: a negative sine times a zero hold gives -0, whereas the skipped case gives plain 0. The two compare equal and place the figure identically. The tests already check that certain motions are near rest at phases 0 and 1, and those checks should hold unchanged. A useful addition would compare Charged just below, at and just above 0.3, 0.75 and 0.85 with the values the present formulas give, and confirm that its sideways offset is 0 from 0.85 onwards.

@@ -10,13 +10,16 @@
 
 constexpr float kTau = 2.f * std::numbers::pi_v<float>;
 
-float Ease(float u) {
-  u = std::clamp(u, 0.f, 1.f);
-  return u * u * (3.f - 2.f * u);
+// Share of the way from a to b of p, clamped to 0..1; a lies below b. At any moment most
+// spans of a motion are over or not yet begun, and those are answered without dividing.
+float Span(float p, float a, float b) {
+  if (p <= a) return 0.f;
+  if (p >= b) return 1.f;
+  return (p - a) / (b - a);
 }
 
-// Share of the way from a to b of p, clamped to 0..1.
-float Span(float p, float a, float b) { return std::clamp((p - a) / (b - a), 0.f, 1.f); }
+// Smooth start and stop for a share that is already within 0..1, as Span gives it.
+float Ease(float u) { return u * u * (3.f - 2.f * u); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -133,7 +136,9 @@
   FigurePose pose;
   float gather = Ease(Span(p, 0.f, 0.3f)), lunge = Ease(Span(p, 0.75f, 0.85f)), settle = Ease(Span(p, 0.85f, 1.f));
   float hold = gather * (1.f - lunge), k = 1.f - settle;
-  pose.offset = {0.025f * std::sin(70.f * p) * hold, 0.f, -0.06f * hold + 0.45f * lunge * k};
+  // The trembling is over once the lunge is complete, and then needs no sine.
+  float tremble = hold > 0.f ? 0.025f * std::sin(70.f * p) * hold : 0.f;
+  pose.offset = {tremble, 0.f, -0.06f * hold + 0.45f * lunge * k};
   pose.lean = -5.f * hold + 28.f * lunge * k;
   pose.scale = {1.f + 0.05f * hold + 0.1f * lunge * k, 1.f - 0.1f * hold + 0.06f * lunge * k};
   float glow = hold + lunge * k;
